The two sample-card tests that play a recording with sound compare the WAV file with the sound of frames 5 to 30, read directly from the card. If those reads succeed but deliver no bytes, the expected sound is empty, and an empty run counts as found in any WAV file that holds sound data. The check then passes without comparing anything. Both tests should fail with a clear message when the card gives no sound for those frames, so that a pass always means that recorded sound was looked for in the file.

Both tests build the vector `expected` in the same way. They seek to frame 0 with `SeekFrameAllCameras`, call `ReadAudioBlock` for frames 5 to 30, and append whatever `GetAudioBlock` returns. The only thing asserted inside the loop is that `ReadAudioBlock` returns true. The size of the block is never looked at, so a true result with an empty span adds nothing to `expected` and raises no failure.

That matters because of how the comparison works. The first test passes `expected` to `std::search` and requires that the result differs from `sound.end()`. For an empty pattern, `std::search` returns the start of the searched range. As long as the file holds any sound data, the start differs from the end, so the check passes although nothing was compared. The second test collects the same run before it plays from a failing card, and its later comparison probably has the same form, so it needs the same protection.

Take a file whose data is the three bytes 1, 2, 3 and an `expected` that stayed empty. Under the present lines the search returns `sound.begin()`, which is not `sound.end()`, and the first test passes. Under the new lines the test stops before the search, with the message that frames 5 to 30 give no sound. If `expected` holds the bytes 2, 3 instead, the search finds them at the second byte both before and after the change, so a healthy sample gives the same outcome as today.

The second test already asserts `data.HasAudio()` just before the loop, but that does not close the gap. It says that the recording is taken to have sound, not that the blocks of these particular frames delivered bytes. If the data set ever reported sound and then handed out empty blocks, this assertion and every `ReadAudioBlock` assertion would still hold. That is the sort of regression these tests should catch, because they use the data set's own reading as the reference for the player.

I could put one `ASSERT_FALSE(expected.empty())` after each loop. The two loops are identical, though, and the rule belongs to the way the reference is gathered, so a future third copy could easily leave it out. I prefer one helper, `ReadFrameSound`, which does the seek, reads the frames and refuses an empty result. It takes the first and last frame as arguments, so that each test still states that it looks at frames 5 to 30. The remark that the sound is read from where the reader stands moves to the helper, where it applies to both callers.

The helper uses fatal assertions, and in GoogleTest these only leave the function they are in. A plain call would let the test go on with an incomplete vector after a failed seek or read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertions in its own body do today. In the second test this happens before the failing card is set up, so a bad reference is reported without playing anything. The frame number is still printed when a single `ReadAudioBlock` call fails.

I considered requiring a non-empty block for every single frame. That would be stricter, but nothing here establishes that each successful read must carry bytes, and a frame that legitimately has none would then break a correct run. Checking the whole run is enough to stop the comparison from being empty, and it relies only on the recording having some sound across 26 frames. The helper also clears the vector first, so bytes that a caller left in it cannot hide an empty read.

Nothing about playback, the WAV sink or the range of frames compared has to change. With the normal sample card, both tests should gather exactly the same bytes in the same order as now, because the seek, the loop and the append are carried over as they are. To confirm the guard, it is enough to make the helper skip its append temporarily and see both tests fail with the new message.

@@ -153,6 +153,21 @@
     std::vector<std::uint8_t> bytes = fixtures::ReadFileBytes(path);
     return bytes.size() > 44 ? std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end())
                              : std::vector<std::uint8_t>{};
+}
+
+// The sound of frames first to last of the open recording, one after the other. It is read from
+// where the reader stands after a seek to frame 0, as the player reads it. Frames that give no
+// sound at all fail the test: an empty run would be found in any file that holds sound.
+void ReadFrameSound(CPlayData& data, BYTE type, DWORD first, DWORD last, std::vector<std::uint8_t>& sound) {
+    sound.clear();
+    DWORD start = 0;
+    ASSERT_TRUE(data.SeekFrameAllCameras(start, type, 0));
+    for (DWORD k = first; k <= last; ++k) {
+        ASSERT_TRUE(data.ReadAudioBlock(k, type)) << k;
+        const std::span<const BYTE> block = data.GetAudioBlock();
+        sound.insert(sound.end(), block.begin(), block.end());
+    }
+    ASSERT_FALSE(sound.empty()) << "frames " << first << " to " << last << " give no sound";
 }
 
 TEST_F(PlayerSample, PlaysTheFirstContinuousRecordingWithItsSound) {
@@ -228,15 +243,8 @@
     ASSERT_EQ(data.RunJob(CPlayData::kJobListRead, kFamilyRaw), 1);
     data.SelectRecording(type, 0);
     ASSERT_EQ(data.RunJob(CPlayData::kJobDataRead, static_cast<BYTE>(type & 0xF0)), 1);
-    // The sound is read from where the reader stands, as the player reads it.
-    DWORD start = 0;
-    ASSERT_TRUE(data.SeekFrameAllCameras(start, type, 0));
     std::vector<std::uint8_t> expected;
-    for (DWORD k = 5; k <= 30; ++k) {
-        ASSERT_TRUE(data.ReadAudioBlock(k, type)) << k;
-        const std::span<const BYTE> block = data.GetAudioBlock();
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFrameSound(data, type, 5, 30, expected));
     const std::vector<std::uint8_t> sound = WavData(wav);
     EXPECT_NE(std::search(sound.begin(), sound.end(), expected.begin(), expected.end()), sound.end());
 }
@@ -257,14 +265,8 @@
     data.SelectRecording(type, 0);
     ASSERT_EQ(data.RunJob(CPlayData::kJobDataRead, kFamilyRaw), 1);
     ASSERT_TRUE(data.HasAudio());
-    DWORD start = 0;
-    ASSERT_TRUE(data.SeekFrameAllCameras(start, type, 0));
     std::vector<std::uint8_t> expected;
-    for (DWORD k = 5; k <= 30; ++k) {
-        ASSERT_TRUE(data.ReadAudioBlock(k, type)) << k;
-        const std::span<const BYTE> block = data.GetAudioBlock();
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFrameSound(data, type, 5, 30, expected));
     data.StopBackgroundWork();
 
     std::optional<fixtures::FailingSectors> failing;
